The lock tests for a granted install folder leave out several things a lock file is judged by. Nothing there tries a file of root's that everyone may write, that its owner may run or that has the set-user-id bit, nor a symbolic link or a folder at the name. The expectations are also hard to read: cases are chosen by bare negative numbers, and replacement reasons are compared as digits. Please cover those cases and make every reason readable by name. Also check that refused takers leave the folder untouched, and that what root's taker sets aside is the very entry that stood there.

The table in AGrantedFolderCountsOnlyTheLockFilesOfRootAndItsOwner is where these tests say what counts as a lock file in a folder shared with a group. Its rows cover nothing at the name, root's own lock file, an older file of root's, a second name of a program, a file with data, a read lock, two files of the member's and a pipe. CKyrFileLock documents more grounds than that. A file someone outside the sharing could write has a reason of its own, and the shape rule also excludes a file its owner may run and one with a set-id bit. No row exercises any of these.

The gap matters because each ground is a separate decision. A judgement that forgot the write right of others would still pass every row of the present table, since no row has a counting owner together with a file everyone may write. The same holds for the run right: the second-name row does use a runnable program, but that program also has two names and holds data, so the row cannot tell which property made it fail.

The way the rows are written makes adding cases awkward. The plant column is an int that is either an EKyrTestPlant cast to int or one of -1 to -5, explained only in a comment. The loop then takes those numbers apart in an if chain, where -3, -5 and READ_LOCK share a branch with a conditional on the data. Four more negative numbers would make that chain worse.

I therefore split the column in two. An EStands value names what stands at the name first, and an optional EKyrTestPlant names what another user leaves there afterwards. The READ_LOCK row shows why one enum is not enough: it needs root's older file and then the stranger's lock on it, so it becomes ROOTS_OLDER with READ_LOCK, while the pipe row is NOTHING with PIPE. A single enum that repeated the plants would only copy EKyrTestPlant into a second list.

The making of the entries moves into the fixture. PutRootsFile writes the content, sets mode 0644 (0755 for the program), runs the grant, and can set another mode afterwards. That order matters for the new files: the grant takes write from others, so a file made 0666 before it would not stay open to everyone. Setting 0666, 0764 or 04664 after the grant leaves the property the row is about.

Each new file of root's differs from an acceptable one in a single deciding property. It is empty, has one name and belongs to root, so owner, kind and data cannot be the reason. The 0666 file should give "refused: open" to the member and the stranger. The 0764 and 04664 files should give "refused: shape", because neither lets others write. The link and the folder should give "refused: kind", as the pipe row already does.

The second awkwardness is the text. Take formats ReplacedWhy with std::to_string, so the expectations say "held, replaced 6" while refusals already go through RefusalName. I add ReplacementName beside it, with one name per EReplaced value. This touches every expectation that carries a digit, also in the tests of a player's own folder, of the second name and of the folder shared without a grant. I accept that, because mixing digits and names would be worse than either.

Take can say one more thing cheaply. For REFUSED_OWNER the lock also reports RefusedOwner, and the present text drops it. Putting the owner into the text checks it wherever that refusal is expected, without a separate child for the question. The member is named in words rather than by her uid, so the expected strings do not repeat a number that is defined elsewhere.

Take the row with the member's own lock file. Under the present lines her taker returns "refused: owner" and root's returns "held, replaced 4". Under the new lines they return "refused: owner (the member)" and "held, replaced owner". If the lock named root as the owner by mistake, the present expectation would still pass, while the new text would read "refused: owner (0)" and fail.

Now take root's empty file of mode 0666. The present table has no such input, so nothing is checked. Under the new lines the member and the stranger are both expected to get "refused: open", and root is expected to get "held, replaced open". After that the rest of the loop runs as for any other row: ExpectAMakersFile(0) requires mode 0660, and the stranger must not be able to open the file.

The check of Replaced is also thin. It compares only the parent folder, and only when Replaced is not empty, so a lock that gave a reason but no path would pass it. ExpectReplacedStandsAside requires a path whenever there is a reason, a name that IsAsideName accepts, and the inode that stood at the name before. When nothing was replaced, it requires an empty path and, where something stood there, the same inode still at the name. The same helper fits root's taker in the second-name test and in the renewal of root's older file.

The inode is the right thing to compare, because what was replaced is moved rather than copied. It works for a link and a folder as well, since lstat does not follow the link. For the row with nothing there, the zeroed stat structure marks the absence, and the lstat comparison before the takers pins down that only this row starts empty.

The folder's state is worth a check in the same loop. The member and the stranger are not makers, so their attempts should change nothing, whether they are refused or take a lock and let it go. Comparing KyrTestSnapshot before and after both takers covers modes, owners, access lists and contents of everything in the folder. It has to be taken before root's taker, which does change the folder in most rows.

RemoveAside has a related weakness: it deletes anything that starts with "KyrUpdate.lock.", so a leftover under a malformed name would vanish before the later count of entries. With IsAsideName it removes only names the takers really give, and a stray entry stays to be counted. The helpers use ASSERT macros inside void functions, which only end the helper itself, so the loop also stops on HasFatalFailure before it judges a setup that did not work.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,29 @@
     return why >= 0 && why < static_cast<int>(std::size(kNames)) ? kNames[why] : "?";
 }
 
+const char* ReplacementName(CKyrFileLock::EReplaced why)
+{
+    static const char* const kNames[] = {"none", "read lock", "open", "kind", "owner", "renewed", "shape"};
+    return why >= 0 && why < static_cast<int>(std::size(kNames)) ? kNames[why] : "?";
+}
+
 // What a CKyrFileLock of the calling process gives: "held" (", replaced <why>" when it replaced
-// something), or "refused: <why>". A held lock is kept in lock.
+// something), or "refused: <why>" (with whose file it is when its owner is why: "(the member)", or
+// the user id). A held lock is kept in lock.
 std::string Take(CKyrFileLock& lock, const std::wstring& path)
 {
-    if (!lock.TryLock(path))
-        return std::string("refused: ") + RefusalName(lock.Refused());
-    return lock.ReplacedWhy() == CKyrFileLock::REPLACED_NONE ? std::string("held")
-                                                             : "held, replaced " + std::to_string(lock.ReplacedWhy());
+    if (!lock.TryLock(path)) {
+        std::string refused = std::string("refused: ") + RefusalName(lock.Refused());
+        if (lock.Refused() == CKyrFileLock::REFUSED_OWNER) {
+            const uid_t owner = lock.RefusedOwner();
+            refused += owner == KYR_TEST_MEMBER.m_uid ? std::string(" (the member)")
+                                                      : " (" + std::to_string(owner) + ")";
+        }
+        return refused;
+    }
+    return lock.ReplacedWhy() == CKyrFileLock::REPLACED_NONE
+               ? std::string("held")
+               : std::string("held, replaced ") + ReplacementName(lock.ReplacedWhy());
 }
 
 // What the user's CKyrFileLock gives, in a child that lets it go at once.
@@ -143,7 +159,7 @@
     void RemoveAside() const
     {
         for (const auto& entry : fs::directory_iterator(m_folder)) {
-            if (entry.path().filename().string().rfind("KyrUpdate.lock.", 0) == 0)
+            if (CKyrFileLock::IsAsideName(entry.path().filename().string(), "KyrUpdate.lock"))
                 fs::remove_all(entry.path());
         }
     }
@@ -170,6 +186,91 @@
         EXPECT_EQ(chmodded, "-1");
         EXPECT_EQ(TakesAs(KYR_TEST_MEMBER, WidePath()), "refused: held");
         EXPECT_EQ(TakesAs(KYR_TEST_STRANGER, WidePath()), "refused: unreadable");
+    }
+    // What stands at the name in a granted folder before the takers come.
+    enum class EStands
+    {
+        NOTHING,
+        ROOTS_LOCK,     // root's own lock file, let go
+        ROOTS_OLDER,    // an empty file of root's that everyone may read, as root's grant left it
+        ROOTS_DATA,     // such a file with data in it
+        ROOTS_RUNNABLE, // such an empty file that its owner may run
+        ROOTS_SET_ID,   // such an empty file with the set-user-id bit
+        ROOTS_OPEN,     // such an empty file that everyone may write
+        SECOND_NAME,    // a second name the member gave a program of root's (she may write it)
+        LINK,           // a symbolic link of the member's that leads nowhere
+    };
+    std::string ProgramPath() const { return m_folder + "/Launcher.bin"; }
+    // A file of root's as root's grant left it; then given the mode afterwards (0: left so), which the
+    // grant would not have let stand.
+    void PutRootsFile(const std::string& path, const std::string& content, mode_t mode, mode_t afterwards = 0) const
+    {
+        std::ofstream(path) << content;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(KyrGrantGroupModifyTree(m_folder, "users"), KYR_GRANT_OK);
+        if (afterwards != 0) {
+            ASSERT_EQ(chmod(path.c_str(), afterwards), 0);
+        }
+    }
+    void PutAtTheName(EStands what) const
+    {
+        const std::string path = m_path;
+        const std::string program = ProgramPath();
+        std::string done = "0"; // what the member's call gave
+        switch (what) {
+        case EStands::NOTHING:
+            break;
+        case EStands::ROOTS_LOCK: {
+            CKyrFileLock made;
+            ASSERT_TRUE(made.TryLock(WidePath()));
+            break;
+        }
+        case EStands::ROOTS_OLDER:
+            PutRootsFile(path, "", 0644);
+            break;
+        case EStands::ROOTS_DATA:
+            PutRootsFile(path, "data", 0644);
+            break;
+        case EStands::ROOTS_RUNNABLE:
+            PutRootsFile(path, "", 0644, 0764);
+            break;
+        case EStands::ROOTS_SET_ID:
+            PutRootsFile(path, "", 0644, 04664);
+            break;
+        case EStands::ROOTS_OPEN:
+            PutRootsFile(path, "", 0644, 0666);
+            break;
+        case EStands::SECOND_NAME:
+            PutRootsFile(program, "#!/bin/sh\n", 0755);
+            ASSERT_TRUE(KyrTestRunAs(KYR_TEST_MEMBER, [&] { return std::to_string(link(program.c_str(), path.c_str())); },
+                                     done));
+            break;
+        case EStands::LINK:
+            ASSERT_TRUE(KyrTestRunAs(KYR_TEST_MEMBER, [&] { return std::to_string(symlink("nowhere", path.c_str())); },
+                                     done));
+            break;
+        }
+        ASSERT_EQ(done, "0");
+    }
+    // After a take: what the lock says it replaced stands beside the lock file, under a name the takers
+    // give, and is the very entry that stood at the name before; a lock that replaced nothing names
+    // nothing, and what stood there (inode 0: nothing did) stands there still.
+    void ExpectReplacedStandsAside(const CKyrFileLock& lock, const struct stat& before) const
+    {
+        struct stat now;
+        if (lock.ReplacedWhy() == CKyrFileLock::REPLACED_NONE) {
+            EXPECT_TRUE(lock.Replaced().empty()) << lock.Replaced();
+            ASSERT_EQ(lstat(m_path.c_str(), &now), 0);
+            if (before.st_ino != 0) {
+                EXPECT_EQ(now.st_ino, before.st_ino);
+            }
+            return;
+        }
+        const fs::path aside(lock.Replaced());
+        EXPECT_EQ(aside.parent_path(), fs::path(m_folder));
+        EXPECT_TRUE(CKyrFileLock::IsAsideName(aside.filename().string(), "KyrUpdate.lock")) << lock.Replaced();
+        ASSERT_EQ(lstat(aside.c_str(), &now), 0) << lock.Replaced();
+        EXPECT_EQ(now.st_ino, before.st_ino);
     }
     int Entries() const
     {
@@ -271,8 +372,8 @@
     const SCase cases[] = {
         {"flock on a read-only descriptor", 0, "held", "held"},
         {"write lock on a read-only descriptor", 1, "refused: 9", "held"},
-        {"read lock of the descriptor", 2, "held", "held, replaced 1"},
-        {"read lock of the process", 3, "held", "held, replaced 1"},
+        {"read lock of the descriptor", 2, "held", "held, replaced read lock"},
+        {"read lock of the process", 3, "held", "held, replaced read lock"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,71 +415,70 @@
 // count. Whatever else stands at the name, a member's or a stranger's taker is told that the lock
 // cannot be asked (never that nobody holds it), and root's taker replaces it, whoever holds a lock on
 // it. Root's file is then the group's and the folder owner's to lock and nobody else's to open; a
-// member's taker holds it against root, a stranger is told it cannot ask.
+// member's taker holds it against root, a stranger is told it cannot ask. Neither the member's nor the
+// stranger's taker changes anything in the folder, and what root's replaces stands aside as it was.
 TEST_F(KyrFileLockTest, AGrantedFolderCountsOnlyTheLockFilesOfRootAndItsOwner)
 {
     struct SCase
     {
         const char* name;
-        int plant;            // an EKyrTestPlant, or -1 nothing, -2 root's own lock file, -3 an older root
-                              // file, -4 a second name of a program of root's, -5 a file of root's with data
+        EStands stands;                     // what stands at the name first
+        std::optional<EKyrTestPlant> plant; // what another user then leaves there
         const char* member;   // what the member's taker gives (a lock it takes it lets go)
         const char* stranger; // what the stranger's gives
         const char* root;     // what root's gives
     };
     const SCase cases[] = {
-        {"nothing", -1, "refused: missing", "refused: missing", "held"},
-        {"root's own lock file", -2, "held", "refused: unreadable", "held"},
-        {"an older root file that everyone may read", -3, "held", "refused: not permitted", "held, replaced 5"},
-        {"a second name of a program of root's that the group may write", -4, "refused: shape", "refused: shape",
-         "held, replaced 6"},
-        {"a file of root's that holds data", -5, "refused: shape", "refused: shape", "held, replaced 6"},
-        {"a stranger's read lock on it", static_cast<int>(EKyrTestPlant::READ_LOCK), "refused: read lock",
-         "refused: not permitted", "held, replaced 1"},
-        {"a member's own lock file of the group's shape", static_cast<int>(EKyrTestPlant::MEMBERS), "refused: owner",
-         "refused: owner", "held, replaced 4"},
-        {"a member's file of mode 0666, then 0600, a stranger's write lock on it",
-         static_cast<int>(EKyrTestPlant::CLOSED_FILE), "refused: owner", "refused: owner", "held, replaced 4"},
-        {"a pipe", static_cast<int>(EKyrTestPlant::PIPE), "refused: kind", "refused: kind", "held, replaced 3"},
+        {"nothing", EStands::NOTHING, std::nullopt, "refused: missing", "refused: missing", "held"},
+        {"root's own lock file", EStands::ROOTS_LOCK, std::nullopt, "held", "refused: unreadable", "held"},
+        {"an older root file that everyone may read", EStands::ROOTS_OLDER, std::nullopt, "held",
+         "refused: not permitted", "held, replaced renewed"},
+        {"a second name of a program of root's that the group may write", EStands::SECOND_NAME, std::nullopt,
+         "refused: shape", "refused: shape", "held, replaced shape"},
+        {"a file of root's that holds data", EStands::ROOTS_DATA, std::nullopt, "refused: shape", "refused: shape",
+         "held, replaced shape"},
+        {"an empty file of root's that its owner may run", EStands::ROOTS_RUNNABLE, std::nullopt, "refused: shape",
+         "refused: shape", "held, replaced shape"},
+        {"an empty file of root's with the set-user-id bit", EStands::ROOTS_SET_ID, std::nullopt, "refused: shape",
+         "refused: shape", "held, replaced shape"},
+        {"an empty file of root's that everyone may write", EStands::ROOTS_OPEN, std::nullopt, "refused: open",
+         "refused: open", "held, replaced open"},
+        {"a stranger's read lock on an older root file", EStands::ROOTS_OLDER, EKyrTestPlant::READ_LOCK,
+         "refused: read lock", "refused: not permitted", "held, replaced read lock"},
+        {"a member's own lock file of the group's shape", EStands::NOTHING, EKyrTestPlant::MEMBERS,
+         "refused: owner (the member)", "refused: owner (the member)", "held, replaced owner"},
+        {"a member's file of mode 0666, then 0600, a stranger's write lock on it", EStands::NOTHING,
+         EKyrTestPlant::CLOSED_FILE, "refused: owner (the member)", "refused: owner (the member)",
+         "held, replaced owner"},
+        {"a pipe", EStands::NOTHING, EKyrTestPlant::PIPE, "refused: kind", "refused: kind", "held, replaced kind"},
+        {"a folder", EStands::NOTHING, EKyrTestPlant::FOLDER, "refused: kind", "refused: kind", "held, replaced kind"},
+        {"a link of the member's", EStands::LINK, std::nullopt, "refused: kind", "refused: kind",
+         "held, replaced kind"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFolder(KYR_TEST_VICTIM.m_uid, true);
         std::unique_ptr<CKyrTestHolder> planted;
-        const std::string program = m_folder + "/Launcher.bin";
-        if (c.plant == -2) {
-            CKyrFileLock made;
-            ASSERT_TRUE(made.TryLock(WidePath()));
-        } else if (c.plant == -3 || c.plant == -5 || c.plant == static_cast<int>(EKyrTestPlant::READ_LOCK)) {
-            std::ofstream(m_path) << (c.plant == -5 ? "data" : "");
-            ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
-            ASSERT_EQ(KyrGrantGroupModifyTree(m_folder, "users"), KYR_GRANT_OK); // as root's grant left it
-        } else if (c.plant == -4) {
-            // The member gives the program a second name at the lock's (she may write it).
-            std::ofstream(program) << "#!/bin/sh\n";
-            ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-            ASSERT_EQ(KyrGrantGroupModifyTree(m_folder, "users"), KYR_GRANT_OK);
-            std::string linked;
-            const std::string path = m_path;
-            ASSERT_TRUE(KyrTestRunAs(KYR_TEST_MEMBER, [&] { return std::to_string(link(program.c_str(), path.c_str())); },
-                                     linked));
-            ASSERT_EQ(linked, "0");
-        }
-        if (c.plant >= 0) {
+        const std::string program = ProgramPath();
+        PutAtTheName(c.stands);
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.plant.has_value()) {
             std::string error;
-            planted = KyrTestPlant(m_path, static_cast<EKyrTestPlant>(c.plant), error);
+            planted = KyrTestPlant(m_path, *c.plant, error);
             ASSERT_EQ(error, "");
         }
+        struct stat before = {};
+        EXPECT_EQ(lstat(m_path.c_str(), &before) == 0, c.stands != EStands::NOTHING || c.plant.has_value());
+        const auto found = KyrTestSnapshot(m_folder);
         EXPECT_EQ(TakesAs(KYR_TEST_MEMBER, WidePath()), c.member);
         EXPECT_EQ(TakesAs(KYR_TEST_STRANGER, WidePath()), c.stranger);
+        EXPECT_EQ(KyrTestSnapshot(m_folder), found);
         CKyrFileLock root;
         EXPECT_EQ(Take(root, WidePath()), c.root);
-        if (!root.Replaced().empty()) {
-            EXPECT_EQ(fs::path(root.Replaced()).parent_path(), fs::path(m_folder));
-        }
+        ExpectReplacedStandsAside(root, before);
         RemoveAside();
         planted.reset();
-        if (c.plant == -4) {
+        if (c.stands == EStands::SECOND_NAME) {
             // The program keeps its content and its one name.
             struct stat kept;
             ASSERT_EQ(stat(program.c_str(), &kept), 0);
@@ -438,13 +538,14 @@
         EXPECT_EQ(TakesAs(KYR_TEST_MEMBER, WidePath()), "refused: shape");
         EXPECT_EQ(TakesAs(KYR_TEST_STRANGER, WidePath()), "refused: unreadable");
         if (c.rootHolds) {
-            EXPECT_EQ(TakesAs(KYR_TEST_VICTIM, WidePath()), "held, replaced 6");
+            EXPECT_EQ(TakesAs(KYR_TEST_VICTIM, WidePath()), "held, replaced shape");
             EXPECT_TRUE(KyrTestWaitUntil([&told] { return told.load() > 0; }, 60.0));
             EXPECT_FALSE(rootLock.AtItsName());
             rootLock.OnLeavingItsName(nullptr);
         } else {
             CKyrFileLock rootTaker;
-            EXPECT_EQ(Take(rootTaker, WidePath()), "held, replaced 6");
+            EXPECT_EQ(Take(rootTaker, WidePath()), "held, replaced shape");
+            ExpectReplacedStandsAside(rootTaker, held);
         }
         struct stat now;
         ASSERT_EQ(lstat(m_path.c_str(), &now), 0);
@@ -518,9 +619,9 @@
         std::string error;
         (void)KyrTestPlant(m_path, EKyrTestPlant::MEMBERS, error);
         ASSERT_EQ(error, "");
-        EXPECT_EQ(TakesAs(KYR_TEST_MEMBER, WidePath()), "refused: owner");
+        EXPECT_EQ(TakesAs(KYR_TEST_MEMBER, WidePath()), "refused: owner (the member)");
         std::unique_ptr<CKyrTestHolder> owner = HolderAs(KYR_TEST_VICTIM, WidePath());
-        EXPECT_EQ(owner->Ready(), "held, replaced 4");
+        EXPECT_EQ(owner->Ready(), "held, replaced owner");
         RemoveAside();
         ExpectAHeldFileKeepsTheOthersOut();
         owner->Release();
@@ -539,7 +640,10 @@
         EXPECT_EQ(KyrTestAccessAs(KYR_TEST_VICTIM, m_path), "rw");
         EXPECT_EQ(TakesAs(KYR_TEST_MEMBER, WidePath()), "refused: unreadable");
         CKyrFileLock root;
-        EXPECT_EQ(Take(root, WidePath()), "held, replaced 5");
+        struct stat older;
+        ASSERT_EQ(lstat(m_path.c_str(), &older), 0);
+        EXPECT_EQ(Take(root, WidePath()), "held, replaced renewed");
+        ExpectReplacedStandsAside(root, older);
         root.Unlock();
         RemoveAside();
         ExpectAMakersFile(0);
